In the cropper, the only way back to the opening framing is to undo the zoom and the move by hand, and zooming in takes several wheel notches or a pinch. Please let a left double-click on the picture do both. From the opening zoom it should zoom in to twice that scale about the pointer, within the existing zoom limit. From any larger zoom it should return to the opening zoom, centred on the crop frame. A picture whose zoom is fixed should just be centred again. While the busy bar shows, a double-click must move nothing.

The cropper sets its opening framing once, in `setupScrollView()`. It fixes the zoom limits, sets the zoom to `minimum`, and computes a content offset that puts the middle of the zoomed picture under the middle of the crop frame. Nothing keeps that framing for later use. Once the member has dragged or zoomed, the code offers no step that goes back to it.

The scroll view takes drags, the wheel and pinches. One wheel notch multiplies the zoom by 1.2, so doubling the scale takes about four notches. Going back takes as many notches the other way, and then a drag to find the centre again by eye. That last step is the awkward one, because nothing on the screen says when the picture is centred. A double-click is the usual gesture for both directions in a picture view, and it has no meaning of its own here yet.

I want the gesture to have two states and no memory. If the zoom is at its least value, the double-click zooms in about the pointer. Otherwise it restores the opening framing. The scroll view already reports its zoom and its minimum, so the decision can be read from it at the moment of the click. A stored flag would go stale as soon as the wheel or a pinch changed the zoom.

For the zoom-in step I choose a factor of 2 over a jump straight to the maximum. The maximum is 2 unless the minimum is larger, so a 960 × 720 picture that opens at 0.444 would jump by a factor of 4.5. The avatar crop would then be only 160 picture pixels wide, drawn out to a 640-pixel output. Doubling gives 0.889 and a crop 360 pixels wide, which is a useful step closer. `zoomBy` keeps the result within the limits, so no separate clamp is needed.

Take that picture under the avatar frame, with the frame at (0, 44, 320, 320) in a 320 × 460 view. It opens with an offset of about (53.3, −44), and the crop in picture points is (120, 0, 720, 720). Today a double-click in the middle of the frame, at (160, 204), leaves the crop as it is. With the new behaviour the same double-click doubles the zoom about picture point (480, 360), and the crop becomes (300, 180, 360, 360). A second double-click brings back (120, 0, 720, 720).

The narrow strip is the case that needs care. For a 960 × 50 picture the minimum is 6.4, so both limits are 6.4 and the zoom is fixed. The zoom is then always at its least value, and a rule that only asked about the minimum would try to zoom in and do nothing. I therefore also ask whether the maximum is above the minimum. If it is not, the double-click centres the strip again, which is the useful half of the gesture for a picture that can only be dragged sideways.

A small picture lies between those two cases. A 200 × 200 picture under the avatar frame opens at 1.6, and doubling would give 3.2. The scroll view limits that to 2, so the double-click zooms in less than twofold, and the next one goes back to 1.6. The comparison with the minimum uses `qFuzzyCompare`, because a wheel notch in and a notch out can leave the zoom a rounding error above the minimum. An exact comparison would then treat the picture as zoomed in and spend the click on an invisible step.

Restoring the framing must give exactly what the cropper opens with, so both should run the same code. I move the zoom and offset steps out of `setupScrollView()` into `showOpeningFraming()`, which works on the scroll view alone. It takes the frame from the view's rectangle less its content insets. In the example the insets are 44 at the top, 96 at the bottom and 0 at the sides, which leaves (0, 44, 320, 320) with its centre at (160, 204). That is the same centre the present lines take from `crop`. Reading the insets also means the gesture follows the frame if the view is laid out again, where a copied rectangle would not.

The double-click itself has to be caught on the scroll view, since that is the widget under the pointer. `ZoomScrollView` declares no double-click handler and no signal for one, and giving it one would change a shared widget for one screen's rule. Overriding an event handler on the cropper would need a new declaration in its class. An event filter owned by the scroll view needs neither. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro, and it is destroyed with the view it watches.

The mask lies over the scroll view, but it is transparent for mouse events, so the double-click reaches the picture just as the drags do. The comment there should name the double-click, because the gesture now depends on that attribute too. A click on the dimmed area outside the frame also counts. The zoom is then about that point, and the scroll view brings the offset back into its range, so the frame stays covered.

The busy state needs an explicit check. `showToolbarActionButton(false)` calls `setInteractive(false)`, which stops the view's own input, but `zoomBy` and `setContentOffset` are ordinary calls and are not documented to respect that flag. Without a check, a double-click during an upload could move a picture that is meant to be frozen. The filter therefore asks `isInteractive()` first and passes the event on when it is false. That keeps one switch for all input, and the comment beside `setInteractive` should say so.

The filter consumes the double-click once it has acted on it. Qt's default handling treats a double-click as another press, which would start a drag in the view. A pointer that shakes by a point before the release would then shift the picture just after it had been centred. The cost is that a drag cannot begin on the second press of a double-click, and the member has to press again. Two separate quick drags should probably not be affected, because Qt stops counting a double-click once the pointer has moved far enough. Other mouse buttons pass through untouched.

The filter is installed after the early return for a missing picture or an empty frame. A refused type or a null image therefore gets no gesture, which fits, because there is no opening framing to return to. The order inside `setupScrollView()` matters as well. The limits are set before `showOpeningFraming()` reads the minimum, and the geometry and insets have probably been applied by then, since the present offset is already kept within a range that depends on them.

Tests should pin the round trip. For the 960 × 720 avatar, a double-click at the frame's centre should give a crop near (300, 180, 360, 360), and the next one should give the opening crop again, also after a drag or a wheel notch in between. A panned 960 × 50 strip should come back to its opening offset with its zoom still 6.4. With the busy bar showing, neither the zoom nor the offset should change, and a right double-click should not zoom. The opening crop of both types should also stay as it is, because its calculation now lives in the shared function.

@@ -2,7 +2,8 @@
  * Shows a picture in a zoomable scroll view under a mask, with a toolbar that switches between an
  * action bar and a busy bar. The scroll view is made first, the mask over it and the toolbar last,
  * and the toolbar is raised on each layout so it stays on top. The content insets keep the
- * picture's edges from passing inside the crop frame. "完成" first tells the delegate the raw
+ * picture's edges from passing inside the crop frame. A double-click on the picture zooms in about
+ * the pointer, or goes back to the framing the cropper opened with. "完成" first tells the delegate the raw
  * picture, zoom and crop in picture points, then renders the JPEG through CropOutput and hands
  * over the bytes. From the start of that render until the delegate closes the cropper or gives the
  * action bar back, the cropper shows the busy bar and the picture is frozen.
@@ -21,6 +22,7 @@
 #include "platform/kit/ZoomScrollView.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -44,6 +46,67 @@
     label->sizeToFit();
     return label;
 }
+
+// Shows the picture as the cropper opens: at the least zoom, centred on the crop frame. The limits
+// and the content insets must be set before.
+void showOpeningFraming(ZoomScrollView* view)
+{
+    view->setZoomScale(view->minimumZoomScale());
+    // The insets are the gaps around the crop frame, so what they leave of the view is the frame.
+    const QRectF frame = QRectF(view->rect()).marginsRemoved(view->contentInsets());
+    const QSizeF content = view->contentSize();
+    // Subtracting the frame's centre from the content's centre gives the offset that puts the
+    // middle of the zoomed picture under the middle of the frame.
+    view->setContentOffset(
+        QPointF(content.width() / 2, content.height() / 2) - frame.center());
+}
+
+// Handles a left double-click on the scroll view it is made for, which owns it: at the least zoom
+// the picture is zoomed in about the pointer, at any other it goes back to the opening framing.
+class DoubleClickZoom final : public QObject
+{
+public:
+    /// How much a double-click enlarges the picture; the view's maximum zoom still holds.
+    static constexpr qreal kFactor = 2;
+
+    explicit DoubleClickZoom(ZoomScrollView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is not interactive while the busy bar shows: the picture stays frozen.
+        if (event->type() != QEvent::MouseButtonDblClick || !m_view->isInteractive())
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggle(click->pos());
+        // The view would take the event as a press and start a drag, and a shaking pointer would
+        // then move the picture off its new place.
+        event->accept();
+        return true;
+    }
+
+private:
+    void toggle(const QPointF& anchor)
+    {
+        const qreal least = m_view->minimumZoomScale();
+        // Zooming in and out again can leave a rounding error above the least zoom.
+        const bool atLeast = qFuzzyCompare(m_view->zoomScale(), least);
+        // With a fixed zoom there is nothing to zoom in to, so the picture is only centred.
+        if (atLeast && m_view->maximumZoomScale() > least)
+            m_view->zoomBy(kFactor, anchor);
+        else
+            showOpeningFraming(m_view);
+    }
+
+    ZoomScrollView* m_view;
+};
 
 } // namespace
 
@@ -146,13 +209,10 @@
     // = 0.444, so the height just fills the frame and the width is 426.7. When the minimum exceeds
     // 2, as for a 960 × 50 strip (320 / 50 = 6.4), both limits are equal and the zoom is fixed.
     m_scrollView->setZoomScaleLimits(minimum, qMax(minimum, kMaximumZoom));
-    m_scrollView->setZoomScale(minimum);
-    // Centred on the frame.
-    const QSizeF content = m_scrollView->contentSize();
-    // Subtracting the frame's centre from the content's centre gives the offset that puts the
-    // middle of the zoomed picture under the middle of the frame.
-    m_scrollView->setContentOffset(
-        QPointF(content.width() / 2, content.height() / 2) - QRectF(crop).center());
+    showOpeningFraming(m_scrollView);
+    // Owned by the scroll view. Without a picture or a frame there is no framing to go back to, so
+    // it is only made here.
+    new DoubleClickZoom(m_scrollView);
 }
 
 void QXImageEditingController::setupMask()
@@ -161,7 +221,8 @@
     if (name.isEmpty())
         return;
     auto* mask = new QLabel(this);
-    // The mask takes no mouse events, so pans and pinches reach the scroll view beneath it.
+    // The mask takes no mouse events, so pans, pinches and double-clicks reach the scroll view
+    // beneath it.
     mask->setAttribute(Qt::WA_TransparentForMouseEvents);
     mask->setPixmap(ImageLoader::shared().pixmap(name));
     mask->move(0, 0);
@@ -203,6 +264,8 @@
     // Clearing first keeps the two bars from stacking when this is called again.
     m_toolbar->removeItems();
     m_showsActions = show;
+    // This freezes the picture for the view's own input and for DoubleClickZoom, which asks the
+    // view before it acts.
     m_scrollView->setInteractive(show);
     if (show)
         showActionBar();
